While unpacking an update package, extractMacProduct writes each entry as soon as it has looked at it. A package that is refused late, for an unsafe name or link, an unsupported entry type or an excessive declared total, has by then had everything before that point unpacked, possibly close to two gigabytes of wasted disk work. Such a package should be refused before anything is written, leaving the destination as it was. Messages keep their wording. If a package also has damaged file content, the refusal may now be the error reported. Accepted packages must unpack exactly as today.

The loop in extractMacProduct does two jobs in one iteration. It decides whether an entry is acceptable, and it puts that entry on disk. The declared size is compared with what is left of kMaxExpandedBytes, the entry is classified, and then a folder is created or a file is written through WriteEntryFile. Only after that does the loop move on to judge the next entry.

The consequence is that a refusal comes as late as the offending entry does. The running total is the clearest case, because unless the first entry with a size exceeds the limit by itself, it can only cross the limit after other entries have been counted, and the files and folders among those are already written by then. A link with an unacceptable text and an entry of kind kSpecial behave the same way. For both of them the loop even creates the parent folder with MakeDirs before it returns "unsafe update symlink" or "unsupported archive entry".

Take the limit with numbers. kMaxExpandedBytes is 2147483648. Suppose the archive holds one file declared as 2147483000 bytes and then a second one declared as 1000. At the first file total is 0, so the size test passes and the whole file goes to disk. At the second file 648 bytes are left, 1000 is greater than 648, and the result is "expanded update is too large". The answer is right, but it arrives after nearly two gigabytes of writing that was never going to be useful.

Nothing about that decision needs the disk. The declared size comes from the archive's own records, and so do the type and mode that Classify reads. The link text is the one item that requires opening an entry, and link texts are short compared with file contents. All of these refusals can therefore be settled by one walk over the entries before the destination is touched.

So I split the work into a checking pass and a writing pass. The existing loop keeps its checks, but instead of writing it collects a PlannedEntry for each entry, holding the archive index, the target path, the declared size, the classification and, for links, the text. Once the loop has ended without an error, a second loop walks that plan and creates the folders and files. With the archive above, the second file is refused while the plan is still being built, and no byte of the first file has been written.

One alternative is to add up only the sizes beforehand and leave the rest of the loop alone. That would cover the limit and nothing else, and it would leave two places that compute the same total. Another is to have extractMacProduct delete its output when it fails. The comment above the function already gives that duty to VerifyNative, and deleting afterwards does not give back the time spent writing. Planning first addresses the cause and keeps a single copy of each check.

The links vector already shows this pattern on a small scale. It stores a target and a text during the loop, and the symlinks are created after OpenFolders has run. The plan generalises it, so links becomes redundant. The last loop can go through the plan and skip whatever is not a kLink, and because the plan keeps archive order, the links are created in the same order as before. They also still come after every folder and file, which must not change, since the description at the top of the file gives that order as the reason no entry is written through a link.

A second example is an archive with an ordinary file, followed by a link whose text is "/tmp/x". Today the file is written, the link's parent folder is made, the text is read, and its leading slash leads to "unsafe update symlink". With the plan, the file is merely recorded, the link text is read, and the same message is returned with the destination still empty. The link condition itself moves across unchanged, including its comment about joining the text to the link's own folder, because only its timing is at fault.

Parent folders need some care. At present MakeDirs runs on the target for a folder entry and on Dir(target) for everything else, links included, because an archive may list a file before its folder or leave the folder out. The writing pass has to keep doing this for links as well, otherwise a link in a folder that no other entry mentions would have nowhere to go when symlink is called. I therefore make the folder first for every planned entry, and only then skip the ones that are not files.

Opening an entry is now needed in both passes: for links while checking and for files while writing. A small helper, OpenEntry, returns the ZipFile or the same "zip: " text as today, so the two passes cannot drift apart in how they report it. A kSpecial entry is no longer opened at all, because its kind alone settles the refusal. If such an entry also could not be opened, the answer becomes "unsupported archive entry" rather than the library's text, which is the more useful of the two.

The order of errors can shift in one visible way. If an early file has content that WriteEntryFile rejects and a later entry is a named pipe, the caller currently gets the error from WriteEntryFile, whereas it will get "unsupported archive entry". Both outcomes are failures, and the texts themselves stay as they are. VerifyNative's callers in stage.cpp pass any error on regardless of its text, so I see no harm there.

The plan cannot foresee everything. Whether a file's content really matches its declared size is known only once it is decompressed, and a full disk or an existing file shows up only during the write. Decompressing everything twice to learn the first of these would cost more than it saves. Such failures still leave partial output behind, so the comment above extractMacProduct has to distinguish the two situations instead of saying that any failure leaves entries. The description at the top of the file should mention the checking pass too.

The cost is one small record per entry, kept until the function returns. An app bundle probably has at most some thousands of entries, so this is negligible beside the file contents. An archive with no entries produces an empty plan, so both later loops do nothing and OpenFolders is still called on the bundle folder, just as it is now.

The tests should pin down the timing as well as the message. An archive with a valid file followed by an unsafe link should fail with "unsafe update symlink" and leave no bundle folder in the destination. The same holds for a trailing special entry, and for a trailing unsafe name, where the existing test of VerifyNative already expects "unsafe update archive path". A bundle whose link sits in a folder without an entry of its own should still unpack, which guards the parent folder handling in the writing pass.

@@ -2,7 +2,8 @@
  * Unpacks a Mac app from an update package and checks its signature and version. VerifyNative
  * drives the flow: it has the package extracted unless the stage already holds an "expanded"
  * folder, then runs the signature and assessment tools, and last compares the app's version fields
- * with the manifest. Extraction writes folders and files first and creates symlinks at the end, so
+ * with the manifest. Extraction checks the names, declared sizes, types and link texts of all
+ * entries before it writes any. It then writes folders and files and creates symlinks at the end, so
  * no entry is written through a link from the same archive. Failures travel back as Expected
  * errors.
  */
@@ -34,6 +35,15 @@
 struct Entry {
   EntryKind kind = EntryKind::kFile;
   bool executable = false;
+};
+
+// An entry that has passed the checks, with all that is needed to write it later.
+struct PlannedEntry {
+  zip_uint64_t index = 0;
+  Entry entry;
+  std::string target;
+  uint64_t declared = 0;
+  std::string link_text;  // only for links
 };
 
 // Reads the entry's type and mode the way the archive's creator wrote them.
@@ -89,6 +99,12 @@
 
 using ZipFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+Expected<ZipFile> OpenEntry(zip_t* zip, zip_uint64_t index) {
+  ZipFile in(zip_fopen_index(zip, index, 0), &zip_fclose);
+  if (!in) return Fail("zip: " + std::string(zip_strerror(zip)));
+  return in;
+}
+
 Expected<> WriteEntryFile(ZipFile& in, const std::string& target, uint64_t declared, bool executable) {
   const mode_t mode = executable ? 0755 : 0644;
   // O_EXCL makes a second entry with the same path fail instead of overwriting the first.
@@ -178,8 +194,9 @@
          "\" and identifier \"" + std::string(product.identifier) + "\"";
 }
 
-// Expects a destination without earlier output, as existing files are not overwritten. A failure
-// leaves the entries written so far; VerifyNative removes them.
+// Expects a destination without earlier output, as existing files are not overwritten. An archive
+// refused for an entry's name, type or link text, or for its declared total, leaves the destination
+// untouched. A failure while writing leaves the entries written so far; VerifyNative removes them.
 Expected<> extractMacProduct(const std::string& package, const std::string& destination,
                              std::string_view product) {
   auto mac = macProduct(product);
@@ -198,7 +215,9 @@
     zip_error_fini(&error);
     return Fail(text);
   }
-  std::vector<std::pair<std::string, std::string>> links;  // target, link text
+  // The first loop only checks and collects. Nothing is written until it has accepted every entry,
+  // so a refusal at the last entry costs no disk work for the ones before it.
+  std::vector<PlannedEntry> plan;
   uint64_t total = 0;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -215,35 +234,47 @@
     // The subtraction cannot wrap because total never exceeds the limit, whereas total + declared
     // could. With a limit of 100 and a total of 90, 10 more bytes pass and 11 do not.
     if (declared > kMaxExpandedBytes - total) return Fail("expanded update is too large");
-    const std::string target = files::Join(destination, cleaned);
-    const Entry entry = Classify(zip.get(), zip_uint64_t(i), name);
-    if (entry.kind == EntryKind::kFolder) {
-      if (auto made = files::MakeDirs(target, 0755); !made) return made;
-    } else {
-      // An archive may list a file before its folder, or not list the folder at all.
-      if (auto made = files::MakeDirs(files::Dir(target), 0755); !made) return made;
-      ZipFile in(zip_fopen_index(zip.get(), zip_uint64_t(i), 0), &zip_fclose);
-      if (!in) return Fail("zip: " + std::string(zip_strerror(zip.get())));
-      if (entry.kind == EntryKind::kLink) {
-        auto text = ReadLinkText(in);
-        if (!text) return tl::unexpected(text.error());
-        // The text is joined to the link's own folder, since that is where the system starts
-        // resolving a relative link.
-        if ((!text->empty() && text->front() == '/') || text->find('\\') != std::string::npos ||
-            !files::HasPrefix(files::Join(files::Dir(cleaned), *text), std::string(mac->bundle_name) + "/")) {
-          return Fail("unsafe update symlink");
-        }
-        links.emplace_back(target, *text);
-      } else if (entry.kind == EntryKind::kSpecial) {
-        return Fail("unsupported archive entry");
-      } else if (auto written = WriteEntryFile(in, target, declared, entry.executable); !written) {
-        return written;
+    PlannedEntry planned;
+    planned.index = zip_uint64_t(i);
+    planned.entry = Classify(zip.get(), planned.index, name);
+    planned.target = files::Join(destination, cleaned);
+    planned.declared = declared;
+    if (planned.entry.kind == EntryKind::kSpecial) return Fail("unsupported archive entry");
+    if (planned.entry.kind == EntryKind::kLink) {
+      auto in = OpenEntry(zip.get(), planned.index);
+      if (!in) return tl::unexpected(in.error());
+      auto text = ReadLinkText(*in);
+      if (!text) return tl::unexpected(text.error());
+      // The text is joined to the link's own folder, since that is where the system starts
+      // resolving a relative link.
+      if ((!text->empty() && text->front() == '/') || text->find('\\') != std::string::npos ||
+          !files::HasPrefix(files::Join(files::Dir(cleaned), *text), std::string(mac->bundle_name) + "/")) {
+        return Fail("unsafe update symlink");
       }
-    }
+      planned.link_text = *text;
+    }
+    plan.push_back(std::move(planned));
     total += declared;
   }
+  for (const PlannedEntry& planned : plan) {
+    // An archive may list a file or link before its folder, or not list the folder at all.
+    const bool is_folder = planned.entry.kind == EntryKind::kFolder;
+    const std::string folder = is_folder ? planned.target : files::Dir(planned.target);
+    if (auto made = files::MakeDirs(folder, 0755); !made) return made;
+    // Links get only their folder here; they are created last.
+    if (planned.entry.kind != EntryKind::kFile) continue;
+    auto in = OpenEntry(zip.get(), planned.index);
+    if (!in) return tl::unexpected(in.error());
+    if (auto written = WriteEntryFile(*in, planned.target, planned.declared, planned.entry.executable);
+        !written) {
+      return written;
+    }
+  }
   if (auto opened = OpenFolders(files::Join(destination, mac->bundle_name)); !opened) return opened;
-  for (const auto& [target, text] : links) {
+  for (const PlannedEntry& planned : plan) {
+    if (planned.entry.kind != EntryKind::kLink) continue;
+    const std::string& target = planned.target;
+    const std::string& text = planned.link_text;
     int rc;
     do {
       // symlink does not replace an existing name, so a link whose path is already taken ends in
